A listener that runs while a toggle group switches its toggles off may itself change the group, yet the group keeps working from the toggles it had at the start. A toggle that a listener moves to another group is still switched off by the old one. A toggle that a listener turns on instead of the announced one is told to go off again, which can leave none on. The start-up choice has the same problem. The group should leave departed toggles alone and respect the listener's choice. Without such listeners, results should stay as they are.

NotifyToggleOn and SetAllTogglesOff both loop over the vector returned by toggles() and, when sendCallback is true, call SetIsOn(false) on each toggle except the one NotifyToggleOn was called with. That call raises the toggle's events, so application code runs in the middle of the loop. The vector is a copy, so a change to toggles_ cannot break the iteration. The price is that the loop acts on membership as it was before the first listener ran.

The first consequence concerns toggles that leave. When a toggle joins another group, Toggle.cpp calls UnregisterToggle on the previous one, so toggles_ is correct at once. The copy still holds the toggle, however, and the old group switches it off although it now belongs elsewhere. Take SetAllTogglesOff on a group with A on and B off, where A's listener moves B to a second group that allows switching off and turns it on there. Today the loop reaches B next and turns it off inside the second group. With a membership check at B's turn, B stays on.

The second consequence concerns the toggle that the pass is meant to keep. NotifyToggleOn spares only the toggle it was called with. Suppose allowSwitchOff is true, the order is A, B, C, and B is on. A is turned on, so B is told to go off, and B's listener turns C on. That raises a nested NotifyToggleOn for C, which turns A off. Control then returns to the outer loop, which still spares A and calls SetIsOn(false) on C. The group ends with no toggle on, although two were asked to be on and the latest request was for C.

When allowSwitchOff is false, the same sequence probably ends with C on, because Toggle.cpp checks AnyTogglesOn and allowSwitchOff before it accepts an off state. Even then C is asked to go off for no reason, and it may raise its events once more. So the fault is in the outer pass under either setting, and the setting only decides how visible it is.

EnsureValidState has a variant of this. It calls SetIsOn(true) on the first toggle and then calls NotifyToggleOn for that toggle without checking anything in between. If the first toggle's listener turns on C during start-up, the first toggle is already off when NotifyToggleOn is called, and C is told to go off for the sake of a toggle that is not on. The follow-up call should happen only if the first toggle is still a member and still on. I keep the call itself, because SetIsOn may not announce the toggle in every state of the group.

For departed toggles I walk a copy of the references in toggles_ and, before each visit, ask whether the live list still holds that toggle. Copying references instead of raw pointers also fits how the class stores its members: a reference that has turned empty yields null, and the membership test rejects null. Walking toggles_ directly by index would see changes as well, but an unregistration during the walk shifts the later entries, so one of them could be skipped.

For the kept toggle, the simplest idea is to stop the pass as soon as the announced toggle is no longer on. That works when another toggle has taken over, because the nested pass has already handled the rest. It is wrong when a listener merely turns the announced toggle off, since toggles further down that were on before would all stay on. I therefore hand over: if the announced toggle is off or gone, the pass spares the group's first active toggle and still switches the others off. In the example above, A is found off when the loop reaches C, C becomes the kept toggle, and the group ends with C on.

The handover needs one restriction. NotifyToggleOn is public, and a caller may name a toggle that is off or not registered. Today such a toggle is spared and the others go off. I record at the beginning whether the announced toggle is a member that is on, and I allow the handover only in that case. For the other callers the whole pass behaves as before, apart from leaving departed toggles alone. This also means I need not rely on the exact moment at which Toggle records its own state.

There is one situation where the handover gives a result that deserves a thought. If two toggles besides the announced one were on beforehand, and the first one's listener turns the announced toggle off, the second one now stays on instead of going off too. With allowSwitchOff true, today's result is none on. I think keeping one is right, since nothing has replaced it, and the limit of one active toggle still holds.

The membership question is the one RegisterToggle already answers with its own loop when it refuses duplicates, so that loop becomes the shared test. The choice between SetIsOn and SetIsOnWithoutNotify is also written twice, and I put it in one place. These helpers can be free functions in an unnamed namespace that take the reference list, so the class declaration does not change. The membership test makes a pass quadratic in the number of toggles, which should not matter for the size of a typical toggle group.

I leave some things alone on purpose. SetAllTogglesOff still lifts allowSwitchOff for its loop and puts the saved value back afterwards. If a listener turns on a toggle that this loop has already passed, the toggle stays on, as it does today. The comment at the top of the file has to change, because it says that the switching loops walk the copy made by toggles().

Tests should pin down the three cases with real listeners. The first turns on A while B's listener picks C, with allowSwitchOff true, and expects C alone to be on. The second moves B to another group during SetAllTogglesOff and expects it to stay on there. The third lets the first toggle's listener choose C during EnsureValidState, and expects C to be on and to have raised onToggleOff zero times. A further check should call NotifyToggleOn with a toggle that is off and expect the others to go off, so that the restriction on the handover is covered.

@@ -1,8 +1,9 @@
 /*
  * Holds toggles through references that can turn empty and switches them so that at most one stays
  * on. Registration order decides: where several are on, EnsureValidState keeps the one registered
- * first. The loops that switch toggles walk the copy made by toggles(), so toggles_ may change
- * meanwhile without breaking the iteration.
+ * first. Switching a toggle can run listeners that change the group. NotifyToggleOn and
+ * SetAllTogglesOff therefore walk a copy of the references, but look at toggles_ again before each
+ * step and leave alone a toggle that is no longer registered.
  */
 #include "platform/ui/ToggleGroup.h"
 
@@ -12,14 +13,46 @@
 
 namespace ui {
 
+namespace {
+
+using ToggleRefs = std::vector<engine::Ref<Toggle>>;
+
+bool IsMember(const ToggleRefs& members, const Toggle* toggle) {
+    // Null is no member, although an emptied reference also reads as null.
+    return toggle != nullptr &&
+           std::any_of(members.begin(), members.end(),
+                       [toggle](const auto& known) { return known.get() == toggle; });
+}
+
+bool IsMemberOn(const ToggleRefs& members, const Toggle* toggle) {
+    return IsMember(members, toggle) && toggle->isOn();
+}
+
+// Visits the toggles registered at the start, in order, except those that have left `members` by
+// their turn. `members` is the live list, which visit may change.
+template <class Visit>
+void ForEachMember(const ToggleRefs& members, Visit visit) {
+    const ToggleRefs pass = members;
+    for (const auto& toggle : pass) {
+        if (IsMember(members, toggle.get())) {
+            visit(toggle.get());
+        }
+    }
+}
+
+void SwitchOff(Toggle* toggle, bool sendCallback) {
+    if (sendCallback) {
+        toggle->SetIsOn(false);
+    } else {
+        toggle->SetIsOnWithoutNotify(false);
+    }
+}
+
+}  // namespace
+
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
-    if (toggle == nullptr) {
+    if (toggle == nullptr || IsMember(toggles_, toggle)) {
         return;
-    }
-    for (const auto& known : toggles_) {
-        if (known.get() == toggle) {
-            return;
-        }
     }
     toggles_.emplace_back(toggle);
 }
@@ -52,16 +85,19 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    for (Toggle* other : toggles()) {
-        if (other == toggle) {
-            continue;
+    Toggle* kept = toggle;
+    // A caller may also name a toggle that is off or not registered; that one is spared throughout.
+    const bool canHandOver = IsMemberOn(toggles_, toggle);
+    ForEachMember(toggles_, [&](Toggle* other) {
+        // A listener turned the kept toggle off or took it out of the group. The toggle that is on
+        // now takes its place: with A announced and C picked by a listener, C stays on.
+        if (canHandOver && !IsMemberOn(toggles_, kept)) {
+            kept = GetFirstActiveToggle();
         }
-        if (sendCallback) {
-            other->SetIsOn(false);
-        } else {
-            other->SetIsOnWithoutNotify(false);
+        if (other != kept) {
+            SwitchOff(other, sendCallback);
         }
-    }
+    });
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -88,21 +124,19 @@
     // Lifted for the loop and put back after it, so that the group's own rule doesn't stand
     // against having no toggle on.
     allowSwitchOff = true;
-    for (Toggle* toggle : toggles()) {
-        if (sendCallback) {
-            toggle->SetIsOn(false);
-        } else {
-            toggle->SetIsOnWithoutNotify(false);
-        }
-    }
+    ForEachMember(toggles_, [sendCallback](Toggle* toggle) { SwitchOff(toggle, sendCallback); });
     allowSwitchOff = allowed;
 }
 
 void ToggleGroup::EnsureValidState() {
     auto all = toggles();
     if (!allowSwitchOff && !AnyTogglesOn() && !all.empty()) {
-        all.front()->SetIsOn(true);
-        NotifyToggleOn(all.front());
+        Toggle* first = all.front();
+        first->SetIsOn(true);
+        // Its listeners may have picked another toggle already, which then stays on.
+        if (IsMemberOn(toggles_, first)) {
+            NotifyToggleOn(first);
+        }
     }
     auto on = ActiveToggles();
     if (on.size() <= 1) {
